The noise level estimator is meant to accept 10 ms frames at any rate that is a multiple of 8000 Hz, but its down-sampler only works properly at 8, 16, 32 and 48 kHz. At 96 kHz the second half of every down-sampled frame comes out as zeros. At unlisted rates such as 24 or 96 kHz the low-pass filter keeps whatever coefficients an earlier rate left behind. The stationarity decision then rests on a distorted signal. Frames at these other rates should be fully down-sampled with a filter suited to their rate, while 10 ms frames at the four working rates give the same output as today.

The down-sampler turns 10 ms of input into 80 samples at 8 kHz by low-pass filtering every sample and keeping every `factor_`-th one. `Initialize` accepts any rate that 8000 divides, and the class documentation promises the same for the estimator. Two places in the code are narrower than that promise, and neither reports a problem when the rate falls outside what it handles.

The first is the choice of coefficients. The loop over `kTable` copies a row only when `c.rate` equals the requested rate, and a rate without a row simply falls through. `low_pass_` then still holds the coefficients of whichever listed rate was set before. If the sampler was set for 48000 and then for 24000, it runs with `b0` = 0.0226, and because a digital filter's cutoff scales with the sample rate, that cutoff lands at half its intended frequency. If it was set for 16000 before, it uses `b0` = 0.1455 and the cutoff is one and a half times too high. The same audio can therefore give different results depending on an earlier rate.

The second is the fixed `filtered` array of 480 floats. At 96000 the factor is 12 and a 10 ms frame has 960 samples, but `n` is cut to 480. For `k` = 40 the index is 480, which is not below `n`, so outputs 40 to 79 are all 0. The filter also never sees the second half of the frame, so its history jumps from the middle of one frame to the start of the next. A steady input of 1000 gives about 1000 in the first half of each output frame, once the filter has settled, and silence in the second half. A spectrum taken over that describes the gaps as much as the noise.

For the coefficients, I could add rows for 24000, 96000 and so on, but the table would still miss some rate that `Initialize` accepts. The existing rows point to a better source: all three match a second-order Butterworth low-pass, designed by the bilinear transform with a cutoff of about 2562.5 Hz, to within 0.0001. I can compute that design for any rate without a row. For 24000 it gives `b0` of about 0.0753, `a1` of about -1.0882 and `a2` of about 0.3893, whatever rate came before. For 96000, `b0` is about 0.0063.

I keep the table instead of computing every rate. Its values are rounded, so replacing them would shift the output at 16, 32 and 48 kHz slightly for no benefit. A matching row still wins and returns early, and the design runs only for unlisted rates above 8000. At 8000 the samples are copied without filtering, so no coefficients are needed. The design writes only coefficients, because the filter history is documented as surviving `Initialize`.

For the truncation, a larger array would only move the limit. No intermediate buffer is needed, since each filtered sample is either stored in `out80` at once or dropped. The bound becomes `kFrame8k` times the factor, which is 960 at 96000 and still 480 at 48000. That bound also guarantees that at most 80 samples are stored. Input shorter than 10 ms must still end in zeros, so the unwritten tail is filled with 0.

One detail changes for oversized input. At 16000 the old limit let up to 480 samples through the filter even though only the first 160 could affect the output of that call; now filtering stops at 160. This matters only to a caller that passes more than the documented 10 ms, and the estimator probably never does, since it treats the frame length as defining the rate.

A test should feed a constant level at 96000 for several frames and expect all 80 outputs close to it, including those from index 40 on. A second should initialise one fresh sampler for 16000 and then 24000, another for 48000 and then 24000, and expect identical output from both. A third should check that 10 ms frames at 16, 32 and 48 kHz give exactly the values they give today, which holds because the coefficients and the order of the filter steps stay the same.

@@ -25,6 +25,23 @@
 constexpr size_t kExtension = 48;
 // 10 ms at 8 kHz.
 constexpr size_t kFrame8k = 80;
+// Cutoff of the low-pass filter ahead of the decimation. The table in Agc2DownSampler::Initialize
+// holds the same design for three rates, rounded.
+constexpr double kLowPassCutoffHz = 2562.5;
+
+// Sets the coefficients of a second-order Butterworth low-pass (bilinear transform) for the given
+// rate. The filter history is left alone.
+void DesignLowPass(int sample_rate_hz, Agc2BiQuad* filter) {
+  constexpr double kPi = 3.14159265358979323846;
+  constexpr double kSqrt2 = 1.41421356237309504880;
+  const double k = std::tan(kPi * kLowPassCutoffHz / sample_rate_hz);
+  const double norm = 1.0 / (1.0 + kSqrt2 * k + k * k);
+  filter->b0 = static_cast<float>(k * k * norm);
+  filter->b1 = 2.0f * filter->b0;
+  filter->b2 = filter->b0;
+  filter->a1 = static_cast<float>(2.0 * (k * k - 1.0) * norm);
+  filter->a2 = static_cast<float>((1.0 - kSqrt2 * k + k * k) * norm);
+}
 
 }  // namespace
 
@@ -47,8 +64,9 @@
   static constexpr Coefficients kTable[] = {{16000, 0.1455f, 0.2911f, 0.1455f, -0.6698f, 0.252f},
                                             {32000, 0.0462f, 0.0924f, 0.0462f, -1.3066f, 0.4915f},
                                             {48000, 0.0226f, 0.0452f, 0.0226f, -1.532f, 0.6224f}};
-  // Coefficients are picked by exact rate match; 8000 needs no row because DownSample copies that
-  // rate through unfiltered.
+  // A rate with a row takes the row's values; any other rate above 8000 gets the same design
+  // computed for it. 8000 needs no coefficients because DownSample copies that rate through
+  // unfiltered.
   for (const Coefficients& c : kTable) {
     if (c.rate == sample_rate_hz) {
       low_pass_.b0 = c.b0;
@@ -56,8 +74,10 @@
       low_pass_.b2 = c.b2;
       low_pass_.a1 = c.a1;
       low_pass_.a2 = c.a2;
+      return;
     }
   }
+  if (sample_rate_hz > 8000) DesignLowPass(sample_rate_hz, &low_pass_);
 }
 
 void Agc2DownSampler::DownSample(const float* in, size_t in_length, float* out80) {
@@ -65,18 +85,19 @@
     std::copy(in, in + std::min(in_length, kFrame8k), out80);
     return;
   }
-  // 480 is 10 ms at 48 kHz, the largest rate in the table; longer input is cut to 480 samples.
-  std::array<float, 480> filtered;
-  const size_t n = std::min(in_length, filtered.size());
+  // 10 ms at the input rate, e.g. 480 samples at 48 kHz and 960 at 96 kHz; longer input is cut.
+  const size_t factor = static_cast<size_t>(factor_);
+  const size_t n = std::min(in_length, kFrame8k * factor);
   // Every sample goes through the filter, not just the kept ones, so the filter history stays
   // continuous across calls.
-  for (size_t i = 0; i < n; ++i) filtered[i] = low_pass_.Step(in[i]);
-  for (size_t k = 0; k < kFrame8k; ++k) {
-    // Every factor_-th filtered sample is kept: at 48 kHz, k = 79 reads index 474. Indexes past
-    // the input give 0.
-    const size_t index = k * static_cast<size_t>(factor_);
-    out80[k] = index < n ? filtered[index] : 0.0f;
-  }
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const float y = low_pass_.Step(in[i]);
+    // Every factor_-th filtered sample is kept: at 48 kHz the last one is index 474.
+    if (i % factor == 0) out80[kept++] = y;
+  }
+  // Input shorter than 10 ms leaves the rest at 0.
+  std::fill(out80 + kept, out80 + kFrame8k, 0.0f);
 }
 
 void Agc2NoiseSpectrumEstimator::Initialize() { noise_.fill(100.0f); }
